The LED monitor tests never give the monitor a range of permitted wavelengths, so every wavelength typed in them is accepted and the refusal path goes unchecked. Please cover that invalid input. With a range in force, switching on with a first wavelength just below it should leave the LED off, keep the previous value and show a notice beside that edit, and a corrected value should then be taken. Also cover both ends of the range, an empty field, and a grid that changes while the LED is on. Switching off must still work then. Tests without a range should behave as they do now.

The fixture's `Make` fills `LedMonitorSources` with the LED unit, the spectrum, the first wavelength and the check-box recorder, and stops there. The struct has one more member, `wavelengthRange`, which defaults to an empty function, and its declaration says that any wavelength is accepted when none is given. A monitor built by `Make` therefore never has a reason to refuse what is typed, whatever the text says.

That leaves a promise of the class untested. `LedButton` is documented to refuse a wavelength off the grid beside its edit and to keep the LED off, with nothing going to the unit. If that check broke, the user could start a recording at a wavelength for which the spectrometer has no point, and the history would probably hold only blanks for that series. Nothing built through the present `Make` can notice such a regression.

I want the range to be optional in the fixture. Setting it for every monitor is the shorter route, but it would change the conditions of the tests that already exist, and some of them probably type values that lie outside 340 to 850. So the fixture gets a `wavelengthRange` field that stays empty by default and is passed on by `Make`, which is equivalent to leaving the member out. A small helper, `LimitWavelengthsToGrid`, fills it for the tests that need it. `Make` copies the function, so the helper has to be called first, and its comment says so.

The helper computes the range from `firstWavelength` and `pointCount` instead of returning fixed numbers. With the defaults of 340 and 511, the last wavelength is 340 + 511 - 1, which is 850. Because the lambda reads the fields through `this`, a test can change the grid after `Make` and the next check sees the new range. This matches how the other sources already behave, and it lets one test move from one sensor's grid to another's.

Take "339" typed into the first edit. Under the present `Make` there is no range, so pressing the button switches the LED on and takes 339. With the range in force, the same press must leave `led.state` at 0, `wave1()` at its default of 400, the button text at "LED OFF" and the edits enabled. `wave1Notice` must hold some text while `wave2Notice` stays empty, because 450 is on the grid. Typing "340" and pressing again must switch the LED on, take 340 and clear the notice, so the test also shows that a refusal does not leave the dialog stuck.

The ends of the range deserve their own test, since an off-by-one error is the likeliest mistake there. `WavelengthRefusal` should return an empty text for "340" and "850", and a reason for "339" and "851". I add "0" and the empty string as well. An empty field names no wavelength on the grid, so it must be refused even if it is read as 0. I check only whether the notice is empty, because the exact wording belongs to the dialog and should be free to change.

The last case is a grid that changes while the LED is on. The LED starts with 400 and 450, and then the grid becomes 411 points from 640, which is 640 to 1050, so both texts are now off it. The next press switches off, and a refusal there would leave the user unable to turn the LED off. The press after that tries to switch on again and must be refused, with a notice beside both edits.

I leave two things alone because the declarations do not settle them. One is whether a refused press reports anything to the main view's check box. The other is whether a valid second wavelength is stored when the first is refused. Pinning either would be a guess about the implementation. The new code names `std::function` and `std::pair` directly, so I include their headers, and the comment at the top of the file should mention the refusal too.

@@ -5,10 +5,13 @@
  * check-box changes, so a test can change any of them between calls. Initialise loads the settings
  * and returns the first delay, Sample adds one point only while the LED is on, Tick samples on a
  * 500 ms grid and returns the next delay, and LedButton switches the LED and takes the typed
- * wavelengths. Destroying the monitor writes its settings back.
+ * wavelengths. A monitor given a wavelength range refuses to switch on with one outside it.
+ * Destroying the monitor writes its settings back.
  */
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,14 @@
             LedMonitorSources{
                 led,
                 [this] { return std::span<const float>(spectrum.data(), std::size_t(pointCount)); },
-                [this] { return firstWavelength; }, [this](bool on) { checkBox.push_back(on); }});
+                [this] { return firstWavelength; }, [this](bool on) { checkBox.push_back(on); },
+                wavelengthRange});
+    }
+    // Call before Make, which copies the function; the range then follows the two grid fields.
+    void LimitWavelengthsToGrid() {
+        wavelengthRange = [this] {
+            return std::pair<int, int>(firstWavelength, firstWavelength + pointCount - 1);
+        };
     }
 
     // The tick count starts at 10000 ms, so Initialise's 500 ms delay puts the first mark at
@@ -48,6 +58,7 @@
     std::array<float, 511> spectrum{};
     int pointCount = 511;
     int firstWavelength = 340;
+    std::function<std::pair<int, int>()> wavelengthRange;  // empty: any wavelength is taken
     std::vector<bool> checkBox;
 };
 
@@ -230,6 +241,51 @@
     EXPECT_FLOAT_EQ(m->intensities2()[1], 1060.0f);
 }
 
+TEST_F(LedMonitorTest, RefusedWavelengthKeepsTheLedOffUntilCorrected) {
+    LimitWavelengthsToGrid();  // 340 to 850 nm
+    auto m = Make();
+    m->Initialise();
+    m->controls().wave1Text = "339";
+    m->LedButton();
+    EXPECT_EQ(led.state, 0);
+    EXPECT_EQ(m->wave1(), 400);
+    EXPECT_EQ(m->controls().buttonText, "LED OFF");
+    EXPECT_TRUE(m->controls().wavesEnabled);
+    EXPECT_FALSE(m->controls().wave1Notice.isEmpty());
+    EXPECT_TRUE(m->controls().wave2Notice.isEmpty());  // 450 nm is on the grid
+    m->controls().wave1Text = "340";
+    m->LedButton();
+    EXPECT_EQ(led.state, 1);
+    EXPECT_EQ(m->wave1(), 340);
+    EXPECT_TRUE(m->controls().wave1Notice.isEmpty());
+}
+
+TEST_F(LedMonitorTest, BothEndsOfTheRangeAreTakenAndNothingBeyond) {
+    LimitWavelengthsToGrid();
+    auto m = Make();
+    for (const char* text : {"340", "850"})
+        EXPECT_TRUE(m->WavelengthRefusal(text).isEmpty()) << text;
+    for (const char* text : {"", "0", "339", "851"})
+        EXPECT_FALSE(m->WavelengthRefusal(text).isEmpty()) << text;
+}
+
+TEST_F(LedMonitorTest, GridChangedWhileOnStillSwitchesOffButNotOnAgain) {
+    LimitWavelengthsToGrid();
+    auto m = Make();
+    m->Initialise();
+    m->LedButton();
+    ASSERT_EQ(led.state, 1);
+    // 640 to 1050 nm: the typed 400 and 450 are now both off the grid.
+    firstWavelength = 640;
+    pointCount = 411;
+    m->LedButton();
+    EXPECT_EQ(led.state, 0);
+    m->LedButton();
+    EXPECT_EQ(led.state, 0);
+    EXPECT_FALSE(m->controls().wave1Notice.isEmpty());
+    EXPECT_FALSE(m->controls().wave2Notice.isEmpty());
+}
+
 TEST(LedDialogPlaceStore, AllFourEdgesWritten) {
     MemorySettingsStore settings;
     // The arguments are left, top, right and bottom, stored under "leddlg".
